`set` refuses a key among the given properties even when its value is exactly the one that already names the instance. Someone who passes the complete list of an instance's properties back to the command therefore has to pick the keys out first, although nothing about them would change. A key restated with the same text should be accepted beside the other properties, whether the instance is named by a path or by class and id. It should not count as a property set. A different key value must still be refused, and so must a command line that gives nothing but keys.

`CheckKeysStay` protects the identity of an instance named by a path. It looks up each assigned name in the declaration, and for a property whose `is_key` is true it throws a `UsageFailure`. It never looks at the assigned value, so it cannot tell a request for another key from a repetition of the present one. The advice in its message, to make another instance and delete this one, makes no sense for a repeated key.

For an instance named by class and id, `CheckKeysStay` returns at once, and the assignments go unfiltered through the `Writer` constructor into `ReadChanges`. That function's contract says that it takes each property once and the key never, and that it throws `UsageFailure`. So the restated key is refused on this route as well, only from a different place. Both routes need the same treatment, or the command would behave differently depending on how the instance is named.

Take the path `RetentionPolicy.INSTANCE_ID="default"` with the assignments `INSTANCE_ID=default` and `KeepDays=30`, assuming that `INSTANCE_ID` is the class's key. Today the loop reaches the first assignment, finds a key, and throws "INSTANCE_ID is a key and cannot be changed: make another instance and delete this one". `KeepDays` is never written. With the new check the first assignment matches the key in the path and is left out, `KeepDays=30` alone reaches the writer, and the command reports one property set.

Now take the same path with `INSTANCE_ID=other`. The text `other` differs from `default`, so the existing message is thrown word for word. That rule is right and has to stay: with another key it would be another instance.

I turn the check into a function that returns the assignments that are left, and I call it `WithoutKeys`. A check that only tolerated equal values would not be enough, because `ReadChanges` would still receive the key and refuse it. Relaxing `ReadChanges` itself is not attractive either. It promises never to return the key, other commands probably rely on that promise, and it receives neither the path nor the id, so it has nothing to compare with.

The comparison needs the keys that name the instance. `CreateThroughService` already works them out with a conditional expression: `KEY` with the id when no path is given, and `ReadKeys` on the path otherwise. I move that choice into `KeysOf`, so that creation and comparison use one definition of what names the instance. The result for creation is the same, since `KeysOf` makes the same choice from the same arguments.

The values are compared as text. The key's variant is converted through `_bstr_t`, which gives the variant's value as text, and the result must equal the assigned text exactly. A numeric key of 7 therefore accepts `7` but not `07`. I prefer this strictness to a guess about what the service treats as equal, because a wrong guess would silently drop a request for a different key. What fails the comparison is refused, just as it is today. Names are different: `EqualNames` exists to tell whether two names are the same to the service, so `instance_id=default` is accepted too.

The conversion has one trap. `_bstr_t` throws `DISP_E_TYPEMISMATCH` for `VT_NULL`, and that would surface as a `_com_error` instead of a usage failure. `IsRestated` therefore treats a key without a value as not matching. I do not expect `ReadKeys` to return such a key, but the test costs one line and keeps the failure understandable.

On the class and id route, `KeysOf` knows only `KEY`. An assignment to a key that does not match stays in the list there, and `ReadChanges` decides about it as before. With class `RetentionPolicy`, id `default` and `INSTANCE_ID=other`, the user thus gets the refusal that `ReadChanges` gives now. Throwing the path route's message instead would alter a text for no benefit. Names that the class does not declare also stay in the list on both routes, because `ReadChanges` is the one that reports them.

One case needs a decision: every assignment may turn out to be a restated key. The list would then be empty, and `Update` would call `Put` on a library object with no values set. The library's documentation says that an object holding nothing but an empty bag writes nothing and fails, and whether a bare path counts as more than that would still have to be checked. I do not want the command to depend on it. Such a command line is refused today, so I keep refusing it, with a message that asks for a property to change as well. This applies with `--create` too, so the rule is the same whether or not the instance exists.

The keys are read at the first key assignment and not before the loop. Most calls assign no key, and they should neither parse the path a second time nor fail in a new place. Where a key is assigned and the path is malformed, the failure now probably comes from `ReadKeys` instead of the key message. I accept that, since the path really is the thing to correct.

The writer has to receive the filtered list, so its constructor takes the assignments as a third parameter and no longer reads `arguments.assignments`. It reads them only while it is constructed. The lifetime requirement in its comment remains about the argument and declaration references, and I say so there. `CountChanges` still returns the size of `changes_`, so restated keys fall out of the reported number without further work, in the JSON output as well as in the plain text.

A key may be restated more than once with the same value, and each occurrence is dropped. That is harmless, because every one of them agrees with the name of the instance. If one occurrence agrees and another does not, the one that differs is still refused. On the path route the throw happens in the loop; on the other route the differing assignment is left for `ReadChanges`.

Tests should pin down both routes with a restated key beside an ordinary property, and check that the property is stored and the count is 1. They should also cover a key with a different value on each route, a command line with only a restated key, and a name in a different case. A further test with `--create` on a missing instance named by a path should show that the restated key does not get in the way of creation, and that the new instance carries the key from the path.

@@ -4,6 +4,8 @@
  * not-found with --create does it create instead. The CMgmtObject library is used unless a value
  * is null or a path supplies the keys; then IWbemServices is used. Every failure carries advice,
  * and the result is reported as the path, created or updated, and the number of properties set.
+ * A key may stand among the properties with the value that already names the instance; it is then
+ * left out of the changes and of that number.
  */
 #include <iostream>
 
@@ -26,16 +28,24 @@
     return InstancePath(Wide(declaration.summary.name), Wide(arguments.id));
 }
 
+// The keys that name the instance, from the path where one is given and from the id otherwise.
+std::vector<Change> KeysOf(const Arguments& arguments, const ClassDeclaration& declaration) {
+    if (!arguments.path.empty()) return ReadKeys(declaration, Wide(arguments.path));
+    return std::vector<Change>{{KEY, Wide(arguments.id).c_str()}};
+}
+
 class Writer {
  public:
     // Members are set in declaration order, so id_ and path_ exist before changes_. The argument
-    // and declaration references must outlive the writer.
-    Writer(const Arguments& arguments, const ClassDeclaration& declaration)
+    // and declaration references must outlive the writer. `assignments` are those of the arguments
+    // without the keys, and are read here only.
+    Writer(const Arguments& arguments, const ClassDeclaration& declaration,
+           const std::vector<Arguments::Assignment>& assignments)
         : arguments_(arguments),
           declaration_(declaration),
           id_(Wide(arguments.id)),
           path_(PathOf(arguments, declaration)),
-          changes_(ReadChanges(declaration, arguments.assignments)) {}
+          changes_(ReadChanges(declaration, assignments)) {}
 
     // Whether the instance was made.
     bool Write() const {
@@ -52,6 +62,7 @@
     }
 
     std::string Path() const { return Utf8(path_); }
+    // Without the keys that the command line merely restated.
     std::size_t CountChanges() const { return changes_.size(); }
 
  private:
@@ -92,8 +103,7 @@
 
     // A new instance whose keys stand in its path, or that has null: the library has no way to say either.
     void CreateThroughService() const {
-        const std::vector<Change> keys =
-            arguments_.path.empty() ? std::vector<Change>{{KEY, id_.c_str()}} : ReadKeys(declaration_, path_);
+        const std::vector<Change> keys = KeysOf(arguments_, declaration_);
         const HRESULT result = PutNew(*Connect(arguments_.namespace_path), declaration_, keys, changes_,
                                       WBEM_FLAG_CREATE_OR_UPDATE);
         if (FAILED(result)) Fail("cannot create ", TakeReason(result));
@@ -120,16 +130,49 @@
     const std::vector<Change> changes_;
 };
 
-// With another key it would be another instance.
-void CheckKeysStay(const Arguments& arguments, const ClassDeclaration& declaration) {
-    // Only an instance named by a path is checked; names that are not declared are skipped here.
-    if (arguments.path.empty()) return;
+// Whether the assignment gives a key the value that it has already. The values are compared as text
+// and to the letter: a key that is written in another way is refused rather than guessed to be equal.
+bool IsRestated(const std::vector<Change>& keys, const Arguments::Assignment& assignment) {
+    const std::wstring name = Wide(assignment.name);
+    const std::wstring text = Wide(assignment.value);
+    for (const Change& key : keys) {
+        if (!EqualNames(key.name, name)) continue;
+        // A key without a value equals no text, and null cannot be converted to one.
+        if (key.value.vt == VT_EMPTY || key.value.vt == VT_NULL) return false;
+        return _bstr_t(key.value) == text.c_str();
+    }
+    return false;
+}
+
+// The assignments without the keys that are only restated. Another value for a key is refused: with
+// another key it would be another instance.
+std::vector<Arguments::Assignment> WithoutKeys(const Arguments& arguments,
+                                               const ClassDeclaration& declaration) {
+    std::vector<Arguments::Assignment> remaining;
+    std::vector<Change> keys;
     for (const Arguments::Assignment& each : arguments.assignments) {
         const DeclaredProperty* const property = declaration.Find(Wide(each.name));
-        if (property == nullptr || !property->is_key) continue;
+        // Names that are not declared stay, for ReadChanges to refuse.
+        if (property == nullptr || !property->is_key) {
+            remaining.push_back(each);
+            continue;
+        }
+        // Read at the first key only, since most command lines assign none.
+        if (keys.empty()) keys = KeysOf(arguments, declaration);
+        if (IsRestated(keys, each)) continue;
+        // Where an id names the instance, ReadChanges decides about the key.
+        if (arguments.path.empty()) {
+            remaining.push_back(each);
+            continue;
+        }
         throw UsageFailure(each.name +
                            " is a key and cannot be changed: make another instance and delete this one");
     }
+    // Every assignment was a restated key, so there is nothing to write.
+    if (remaining.empty() && !arguments.assignments.empty())
+        throw UsageFailure(arguments.assignments.front().name +
+                           " is a key and only names the instance: give a property to change as well");
+    return remaining;
 }
 
 }  // namespace
@@ -139,8 +182,8 @@
     RefuseClass("cannot change ", arguments.path);
     const ClassDeclaration declaration = arguments.path.empty() ? ReadClassWithId(arguments.class_name)
                                                                 : ReadClass(ClassOfPath(arguments.path));
-    CheckKeysStay(arguments, declaration);
-    const Writer writer(arguments, declaration);
+    const std::vector<Arguments::Assignment> assignments = WithoutKeys(arguments, declaration);
+    const Writer writer(arguments, declaration, assignments);
     const bool is_created = writer.Write();
     if (arguments.is_json) {
         PrintJson({{"path", writer.Path()},
